The bank receive benchmark finds the end of a transfer by polling. The reported seconds therefore include however long the benchmark thread happened to sleep after the last dump was dealt with, and that delay depends on the system's scheduler. The constant wake-ups also compete with the threads being measured.

Please make the reported time end when the controller state has finished with the message that completes the transfer, and let the benchmark thread rest between messages. The timeout and the conditions for a completed transfer should stay as they are, so that figures from different machines can be compared.

The loop in `runBankReceive` takes the events from the hub, looks for `bankTransferEnded`, and sleeps for 200 microseconds when it has not found one. When the event turns up, `figures.seconds` is computed from `Clock::now()` at that moment. The figure therefore marks when the benchmark thread noticed the end, not when the end happened. The comment beside it admits this and puts the error at one sleep plus the polling itself.

That estimate is optimistic, because `std::this_thread::sleep_for` promises only a minimum. A system with a coarse timer or a busy scheduler can stretch 200 microseconds to a millisecond or more. The error is small against a whole bank, but it varies with the machine, which is unwelcome in a figure that exists to be compared.

The second cost is the polling itself. A dump is 300 bytes, a request is `requestSize`, or 7, bytes, and the cables carry 3125 bytes per second, so one program needs at least about 98 ms on the wire and 128 programs need about 12.6 seconds. A wake-up every 200 microseconds makes up to roughly 63,000 polls in that time, each going to the event hub that the measured code also posts to. Almost all of them find nothing.

The natural place to take the time is where messages enter the controller state. `MidiWireBackend` hands the open input's messages to a `juce::MidiInputCallback`, and its `openInput` is virtual. I can derive `TimedWireBackend` from it and give the base class an `ArrivalClock` in place of the state's callback. `ArrivalClock` passes each message on, and once the state's callback returns it records the time and wakes the waiting thread. Neither the wire nor the state needs to know about this.

A shorter sleep would reduce the delay but multiply the wake-ups, so it would trade one fault for the other. Counting 128 dumps at the input and calling that the end would give a precise time, but the benchmark would then no longer check that the state reports the end itself. I want `bankTransferEnded` to remain the only thing that sets `completed`, with the arrival time used solely for `seconds`.

The delicate part is matching the event with the right time. The state most likely posts the event from inside its input callback, so the benchmark thread could see it before that callback has returned. If it then read the last recorded time without protection, it would get the previous message's time, which is nearly 100 ms too early. For this reason `ArrivalClock` holds its mutex across the call to the target and the update of `lastHandledAt`. `getLastHandledTime()` takes the same mutex, so a thread that has already seen the event waits for the callback to finish and then reads the time that belongs to it.

Holding a mutex during a callback deserves a check for deadlock. The benchmark thread holds this mutex only while it reads a value or enters the condition variable's wait, which releases it. It never calls the state or the wire with the mutex held. `setTarget` takes no lock, because it runs before the base class opens the input, when no message can be on its way through the clock yet.

Wake-ups must not be lost either. `waitForNext` compares a message counter with the count the caller last saw, so a message handled while the benchmark thread is busy taking events makes the next wait return at once. The starting count is read after the start-up events have been drained, so messages from the state's start cause no wake-up. The loop now waits first and takes the events afterwards, which means that everything posted during a counted message is already in the queue when the thread looks.

I infer that the end is posted on the input thread, and I do not want the benchmark to depend on that for its result. Each wait is therefore capped at `fallbackPoll`, 250 ms, or at the deadline if that comes sooner. While dumps flow about every 98 ms the cap should not be reached. If the end were posted from another thread after the last message, the next pass would still find it, and `seconds` would stand at the moment the state finished with that last message.

As an example, suppose the state finishes with the final dump 12.700000 seconds after `start`, and the last empty poll ended 10 microseconds earlier. With the present loop the thread sleeps at least 200 microseconds from that poll, so it reports 12.700190 seconds or more, and about 12.70099 if the sleep lasts a millisecond. With the new loop the callback's return is recorded at 12.700000, and that is the reported figure regardless of when the benchmark thread gets to run.

For the failing case, suppose `timeoutSeconds` is 1.0 and no answer ever arrives. The present loop polls until the deadline and leaves `completed` false and `seconds` at zero. The new loop waits four times for about 250 ms, finds no end each time, and leaves the same two values. The loop condition is the same, so a timeout of zero still skips the loop altogether.

Some smaller points follow from the design. `ArrivalClock` also forwards partial SysEx notifications, so that the state receives whatever it would receive without it, but these do not count as handled messages. The function's `Clock` becomes the one declared in `ArrivalClock`, since `start` and the arrival time are subtracted from each other and must come from the same clock. With the sleep gone, the file needs `<condition_variable>` and `<mutex>` instead of `<thread>`.

A test should run a whole bank receive and check that `completed` is true, that all 128 programs match, and that `seconds` is not below the wire limit; a time taken from the wrong message could fall under that limit. A second run with a timeout far too short for a bank should return with `completed` false and `seconds` at zero. I would not assert an upper bound on the time, because the cables' own threads still depend on the scheduler.

@@ -1,4 +1,5 @@
-// The bank receive benchmark: the stand-in synth at the far end of MIDI-speed cables.
+// The bank receive benchmark: the stand-in synth at the far end of MIDI-speed cables, timed where
+// its dumps reach the controller state.
 #include "BankReceiveBenchmark.h"
 
 #include "MidiWire.h"
@@ -8,11 +9,16 @@
 #include "support/TestSynthesizer.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
     constexpr int requestSize = 7;      // F0 01 27 05 bank program F7
+
+    // The longest wait for a message before the events are looked at all the same; well above the
+    // time that one request and its dump take on the wire.
+    constexpr std::chrono::steady_clock::duration fallbackPoll = std::chrono::milliseconds (250);
 
     /** A settings folder of its own, gone with this object. */
     struct TempSettings
@@ -34,11 +40,84 @@
 
         ~TempSettings()     { root.deleteRecursively(); }
     };
+
+    /** Passes the wire's messages on to the state's input callback, and notes when the state has
+        finished with each.
+    */
+    class ArrivalClock : public juce::MidiInputCallback
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        /** Where the messages go. Called before the input opens. */
+        void setTarget (juce::MidiInputCallback* newTarget)     { target = newTarget; }
+
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+        {
+            // Held while the state works on the message, so that a thread that has seen an event
+            // of it and asks for the time gets this message's time, not the previous one's.
+            const std::lock_guard<std::mutex> held (lock);
+            target->handleIncomingMidiMessage (source, message);
+            lastHandledAt = Clock::now();
+            ++numHandled;
+            handled.notify_one();
+        }
+
+        void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data, int numBytes, double time) override
+        {
+            target->handlePartialSysexMessage (source, data, numBytes, time);
+        }
+
+        /** Waits until the count of handled messages differs from numSeen, at most until the
+            given time; returns the count.
+        */
+        long long waitForNext (long long numSeen, Clock::time_point until)
+        {
+            std::unique_lock<std::mutex> held (lock);
+            handled.wait_until (held, until, [this, numSeen] { return numHandled != numSeen; });
+            return numHandled;
+        }
+
+        long long getNumHandled() const
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            return numHandled;
+        }
+
+        Clock::time_point getLastHandledTime() const
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            return lastHandledAt;
+        }
+
+    private:
+        juce::MidiInputCallback* target = nullptr;
+
+        mutable std::mutex lock;
+        std::condition_variable handled;
+        Clock::time_point lastHandledAt {};
+        long long numHandled = 0;
+    };
+
+    /** The wire, with an ArrivalClock between its input and the state. */
+    class TimedWireBackend : public MidiWireBackend
+    {
+    public:
+        using MidiWireBackend::MidiWireBackend;
+
+        std::unique_ptr<MidiInputPort> openInput (const juce::String& identifier, juce::MidiInputCallback* callback) override
+        {
+            arrivals.setTarget (callback);
+            return MidiWireBackend::openInput (identifier, &arrivals);
+        }
+
+        ArrivalClock arrivals;
+    };
 }
 
 BankReceiveFigures runBankReceive (int bank, double timeoutSeconds)
 {
-    using Clock = std::chrono::steady_clock;
+    using Clock = ArrivalClock::Clock;
 
     BankReceiveFigures figures;
     // numSlots times (request + dump) bytes over the cable rate, in double since bytesPerSecond
@@ -51,7 +130,7 @@
     TempSettings settings;
     // The cable to the synth calls into synth by reference, so synth is declared first and
     // outlives wire.
-    auto wire = std::make_shared<MidiWireBackend> ([&synth] (const juce::MidiMessage& m) { synth.receive (m); });
+    auto wire = std::make_shared<TimedWireBackend> ([&synth] (const juce::MidiMessage& m) { synth.receive (m); });
     synth.setOutput ([cable = wire.get()] (const juce::MidiMessage& m) { cable->sendToPlugin (m); });
 
     {
@@ -71,6 +150,7 @@
         state.eventHub().takeEvents();
         const auto bytesToSynthBefore = wire->getBytesToSynth();
         const auto bytesToPluginBefore = wire->getBytesToPlugin();
+        auto numHandled = wire->arrivals.getNumHandled();
 
         BankTransferState transfer;
         transfer.running = true;
@@ -86,19 +166,20 @@
 
         while (! figures.completed && Clock::now() < deadline)
         {
+            // Each message that the state has finished with ends the wait; fallbackPoll is for an
+            // end that is reported without one.
+            numHandled = wire->arrivals.waitForNext (numHandled, std::min (deadline, Clock::now() + fallbackPoll));
+
             for (auto e : state.eventHub().takeEvents())
             {
                 if (e.kind() == StateEventKind::bankTransferEnded)
                 {
-                    // Read at the poll, so the figure can be late by up to one 200 µs sleep plus
-                    // the polling itself.
-                    figures.seconds = std::chrono::duration<double> (Clock::now() - start).count();
+                    // The time at which the state finished with the last message, however late
+                    // this thread wakes.
+                    figures.seconds = std::chrono::duration<double> (wire->arrivals.getLastHandledTime() - start).count();
                     figures.completed = true;
                 }
             }
-
-            if (! figures.completed)
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
 
         state.bankStore().setTransfer (BankTransferState());
